Some standard .NET DbType names and JDBC/ODBC type codes come back as ftUnknown, so fields that metadata describes that way lose their type. The affected names are Byte, SByte, Single, UInt32, UInt64, VarNumeric, StringFixedLength, Xml, DateTime2 and DateTimeOffset. The affected codes are BIT, TINYINT, ROWID, SQLXML, both JDBC time-zone types, and the ODBC codes for wide char, long wide varchar, GUID and the older date, time and timestamp. Each should resolve to the closest existing field type that can hold its values. Names and codes that already resolve must keep their answers, and Object stays ftUnknown.

DbTypeNames has 17 rows, while the .NET DbType enumeration has 27 members. The header promises a field type for a DbType name and ftUnknown otherwise, so a valid name such as Single gets the answer meant for nonsense. SQLTypeCodes has the same kind of gap: its 27 rows cover 16 for BOOLEAN but not -7 for BIT, and 5 for SMALLINT but not -6 for TINYINT. The metadata XML reader passes both names and numbers to these lookups, so an incomplete table turns a well-described field into one of unknown type.

The cause is missing data, so I complete the tables and leave the lookup functions alone. A rule in code, such as treating any name that starts with UINT or DATETIME alike, would be shorter but would also accept names that do not exist. Explicit rows keep each decision readable and keep unrecognised input at ftUnknown. OBJECT is already listed as ftUnknown on purpose, and I leave that row as it is.

For the integers I choose by range. BYTE is unsigned and fits ftWord, and SBYTE fits ftSmallint. UINT32 needs more than a signed 32-bit integer, so it becomes ftLargeint. UINT64 does not fit there, because its upper half exceeds a signed 64-bit value, so it goes to ftFMTBcd. VARNUMERIC goes to ftFMTBcd too, since its precision varies, and SINGLE goes to ftFloat. For code -6 I take ftSmallint, which holds the value whether a driver treats TINYINT as signed or unsigned.

The remaining names have no exact counterpart either. STRINGFIXEDLENGTH could take ftFixedChar, but that type serves ANSISTRINGFIXEDLENGTH, and the code table already sends -15, the JDBC NCHAR code, to ftWideString. Wide text matters more than fixed length, so I follow that precedent. XML is text as well and gets ftWideString, as does its JDBC code 2009. DATETIME2 and DATETIMEOFFSET become ftDateTime; TFieldType has no member that carries an offset, so that detail is not represented.

On the code side, 2013 and 2014 are the time-zone variants of 92 and 93, so they take ftTime and ftTimeStamp like those two. The older ODBC codes 9, 10 and 11 mean the same as 91, 92 and 93 and get the same answers. Code -10 is long wide text and -11 is a GUID. Code -8 is ambiguous, because ODBC uses it for wide char and JDBC for ROWID. Mapping it to ftWideString is exact for the first and a workable textual form for the second, and a comment records that compromise.

Two inputs show the difference. The name "UInt32" matches no row today and so should give ftUnknown, whose value is 0; with its own row it gives ftLargeint, whose value is 25. The code -7 appears nowhere in the present table and also gives ftUnknown; afterwards it gives ftBoolean, the same as 16. The fields list in the builder takes its text from FieldTypeToName, so such fields should probably start to show a type name there instead of an empty one.

The declared array sizes have to move with the rows, from 17 to 27 names and from 27 to 38 codes. Too many initialisers fail to compile, but too few are accepted and leave value-initialised rows at the end, so the counts deserve care. None of the new codes repeats one already in the table, so scan order does not affect the result, and the rows already there keep their values.

A test should pin each new name and code to its type, with mixed-case spelling for a few names because the header promises that case is ignored. It should also keep a made-up name, a made-up code and "Object" at ftUnknown. I still have to check that no existing test uses one of the newly recognised names or codes as its example of an unknown value.

@@ -16,7 +16,10 @@
 
 // OBJECT is listed as ftUnknown, the same answer as for a missing name, so callers cannot tell the
 // two apart.
-constexpr std::array<TNameToType, 17> DbTypeNames{{
+//
+// Every member of the .NET DbType enumeration has a row. Where TFieldType has no exact counterpart,
+// the row gives the closest type that can hold the values.
+constexpr std::array<TNameToType, 27> DbTypeNames{{
     {"OBJECT", ftUnknown},
     {"ANSISTRING", ftString},
     {"INT16", ftSmallint},
@@ -34,6 +37,19 @@
     {"STRING", ftWideString},
     {"INT64", ftLargeint},
     {"GUID", ftGuid},
+    {"BYTE", ftWord},
+    {"SBYTE", ftSmallint},
+    {"SINGLE", ftFloat},
+    // The upper half of each unsigned range does not fit the signed type of the same width.
+    {"UINT32", ftLargeint},
+    {"UINT64", ftFMTBcd},
+    {"VARNUMERIC", ftFMTBcd},
+    // ftFixedChar is the ANSI type; wide text is ftWideString whether its length is fixed or not.
+    {"STRINGFIXEDLENGTH", ftWideString},
+    {"XML", ftWideString},
+    // No field type carries a time zone offset, so DATETIMEOFFSET is a plain date and time.
+    {"DATETIME2", ftDateTime},
+    {"DATETIMEOFFSET", ftDateTime},
 }};
 
 struct TCodeToType
@@ -44,13 +60,30 @@
 
 // Several codes fold into one type: 1, 12 and -1 all give ftString, so a type does not lead back
 // to one code.
-constexpr std::array<TCodeToType, 27> SQLTypeCodes{{
+//
+// JDBC and ODBC share most codes but not all. -8 is a wide char in ODBC and a ROWID in JDBC; it is
+// treated as wide text, which is exact for the first and a readable form of the second.
+constexpr std::array<TCodeToType, 38> SQLTypeCodes{{
     {1, ftString},       {12, ftString},      {-1, ftString},     {2, ftFloat},      {6, ftFloat},
     {7, ftFloat},        {8, ftFloat},        {3, ftBCD},         {4, ftInteger},    {5, ftSmallint},
     {16, ftBoolean},     {70, ftDataSet},     {91, ftDate},       {92, ftTime},      {93, ftTimeStamp},
     {2003, ftArray},     {2004, ftBlob},      {2005, ftOraClob},  {2011, ftOraClob}, {2006, ftReference},
     {-16, ftWideString}, {-15, ftWideString}, {-9, ftWideString}, {-5, ftLargeint},  {-4, ftVarBytes},
     {-3, ftVarBytes},    {-2, ftBytes},
+    // Both standards.
+    {-7, ftBoolean},  // BIT
+    {-6, ftSmallint}, // TINYINT, signed or unsigned
+    // ODBC, with the date and time codes used before 91, 92 and 93.
+    {-8, ftWideString},  // WCHAR, or ROWID in JDBC
+    {-10, ftWideString}, // WLONGVARCHAR
+    {-11, ftGuid},       // GUID
+    {9, ftDate},         // DATE
+    {10, ftTime},        // TIME
+    {11, ftTimeStamp},   // TIMESTAMP
+    // JDBC; the time zone itself is not represented.
+    {2009, ftWideString}, // SQLXML
+    {2013, ftTime},       // TIME_WITH_TIMEZONE
+    {2014, ftTimeStamp},  // TIMESTAMP_WITH_TIMEZONE
 }};
 
 // Indexed by TFieldType value, so the order must follow the enum, and a list shorter than
